Some path segment tests expect empty text and accept it whatever the cause. A path of two bare dashes and a path of one dash pass on the same empty segments, although only the first is decodable. A failed token restore also yields empty text, so it could pass where empty text is expected. These tests should tell such outcomes apart, so that a regression there does not go unnoticed.

The weakness is in what an empty expected value proves. `cuts()` compares `segments.format` and `segments.subformat`, then checks that the desktop showed no message. For the path "--" both segments are empty because the dashes enclose nothing. For "-" both are empty because the path has fewer than two dashes and carries no segments. `PathSegments` holds just the two strings, so the present checks give the same verdict on both paths. `tokens()` has a similar problem: `RestoreSpecialCharacters` reports its own failures and then returns an empty text, but no `ScriptedDesktop` is installed there to capture such a report. When `restored` is empty, a failure satisfies the comparison just as well as a success.

For the cut, the distinction already exists in the program: `cutDocumentPath` returns a `PathCut` whose `decodable` flag is false for a path with fewer than two dashes. I check that flag directly in `cuts()`. I could add a `decodable` column to the data, but every row would then have to state a value that follows from its own path. Counting the dashes in `path` and comparing with two gives the expected value in one line, and it does not repeat the backwards search that the cut performs. `DecodeDocumentPath` keeps returning exactly what it returns now.

`cutDocumentPath` is a template with separate `lastDash` helpers for `QStringView` and `QByteArrayView`, so I check the flag for both views. The byte view needs a named `QByteArray` that outlives it, because a view of a temporary would dangle. A null `QString` converts to an empty byte array, and both forms should then find no dash and leave `decodable` false.

With "--", the last dash is at index 1 and the second at index 0, so `decodable` is true and both segments are empty. With "-", the search stops after its first dash and `decodable` is false. At present both paths pass on two empty strings alone; with the flag checked, "--" must give true and "-" must give false. I also want rows for "--abc" and "---", which are decodable with two empty segments. In "--abc" the text after the last dash belongs to neither segment, and in "---" the format lies between the first two dashes and the subformat between the last two, with nothing in either.

In `tokens()` I install a `ScriptedDesktop` before the call and require its message list to be empty afterwards, which is the pattern `cuts()` already follows. An empty input that restores to an empty text still passes. The same empty text accompanied by a failure message now fails. This relies on failures being reported through the desktop's message box, which is probably how they are shown, given that `cuts()` watches the same place. The comparison of `text` with `before` stays, so an altered argument is still detected.

@@ -41,6 +41,10 @@
     QTest::newRow("empty format segment") << u"a--c-d"_s << QString() << u"c"_s;
     QTest::newRow("empty subformat segment") << u"a-b--d"_s << u"b"_s << QString();
     QTest::newRow("two dashes alone") << u"--"_s << QString() << QString();
+    // Both segments are there but empty, unlike in a path with fewer than two dashes, which has
+    // none. `cuts` tells the two cases apart.
+    QTest::newRow("two dashes first") << u"--abc"_s << QString() << QString();
+    QTest::newRow("three dashes alone") << u"---"_s << QString() << QString();
     // Counting from the end in "----x-y-z", the dashes used are the one before "x" and the two
     // after "x" and "y". The leading run of dashes belongs to the folder part.
     QTest::newRow("many dashes") << u"----x-y-z"_s << u"x"_s << u"y"_s;
@@ -74,6 +78,15 @@
     const PathSegments segments = DecodeDocumentPath(path);
     QCOMPARE(segments.format, format);
     QCOMPARE(segments.subformat, subformat);
+    // Two empty texts do not tell "--", which carries two empty segments, from "-", which carries
+    // none. The cut itself does: a path is decodable from two dashes on, whether it is cut as
+    // text or as bytes.
+    const bool decodable = path.count(u'-') >= 2;
+    const PathCut<QStringView> textCut = cutDocumentPath(QStringView(path));
+    QCOMPARE(textCut.decodable, decodable);
+    const QByteArray bytes = path.toUtf8();
+    const PathCut<QByteArrayView> byteCut = cutDocumentPath(QByteArrayView(bytes));
+    QCOMPARE(byteCut.decodable, decodable);
     QCOMPARE(desktop.messages(), QStringList());
 }
 
@@ -121,8 +134,13 @@
     QFETCH(QString, text);
     QFETCH(QString, restored);
     const QString before = text;
+    // A failed restore is reported and gives an empty text, which a row that expects an empty
+    // text would accept. The desktop captures the report, and the last check requires that there
+    // is none.
+    test::ScriptedDesktop desktop;
     QCOMPARE(RestoreSpecialCharacters(text), restored);
     QCOMPARE(text, before);
+    QCOMPARE(desktop.messages(), QStringList());
 }
 
 // Tokens are restored after the cut, so a token never splits or joins segments, and the
